On Windows, copying an image file to the clipboard works only while a window has installed its own copy function. Without one, copy_image_file always fails with "kullanılamıyor: pencere açık değil", although the system clipboard is available to any program in the session. A copy without a window should place the PNG on the system clipboard, so that programs accepting PNG data can paste it. If the file is unreadable or not a PNG, or the system refuses, the result should give that reason. A clipboard briefly held by another program should not fail the copy. An installed window function keeps precedence.

copy_image_file takes a copy of g_clip and calls it when it is set. When it is empty, the function builds a ClipboardResult, stores "kullanılamıyor: pencere açık değil" in error and returns it with ok still false. The path in png is not looked at on that branch. So the answer is the same for a perfect screenshot and for a file that does not exist, and the text blames a missing window.

That text describes a limit of this function and not of Windows. The clipboard belongs to the session, and any process in it can open it through user32. The contract in the platform header describes a fallback after the hook: on Linux it is an external tool, and "unavailable" is meant for the case without any means. Windows has the means built in, so the fallback belongs in this file.

I want to keep the order of the two ways. If a window has installed its function, its toolkit owns the selection and must go on doing so, therefore the check on hook stays first and its result is returned as it is, including a failure. Only the branch that gives up today changes. A failed hook does not fall through to the system clipboard, because that would hide the window's own error.

The next question is the clipboard format. Windows has no predefined format for PNG, but programs that exchange such images register one under the name "PNG" and put the bytes of the file in it. RegisterClipboardFormatW returns the same number to every program that asks for that name. With it I can hand over the file unchanged, so transparency and exact pixels survive, and I need no image decoder.

The alternative is CF_DIB, which more programs understand, because the system converts between its bitmap formats. It would need the PNG decoded into pixels, which means an imaging component that this file does not use and that the build probably does not link. Offering the path as a dropped file is another option, but then the receiver gets a file and not an image. I choose the registered format and accept that programs knowing only bitmaps do not see it.

Opening the clipboard needs an owner window. With a null window, OpenClipboard succeeds, but EmptyClipboard then sets the owner to null, and the documentation says that SetClipboardData fails after that. This code runs precisely when the program has no window, so SystemClipboard creates a message-only one from the system class STATIC. It is never shown, and it is destroyed on the thread that made it, since the object lives on the stack of the copying function.

Destroying that window right after the copy is safe, because the data is handed over complete and not promised for later rendering. Once SetClipboardData has accepted the memory, the system owns it and the image outlives both the window and the process. Keeping the window alive would be worse: the calling thread may have no message loop, and another program that empties the clipboard sends the owner a message.

Only one window can hold the clipboard open at a time, and clipboard managers or remote sessions open it briefly after each change. A single attempt would therefore fail now and then for no reason the user can understand. I try 10 times with 20 ms between the tries, which is nine waits, or nominally 180 ms in the worst case. That bound is long enough for a short hold and short enough that a caller is not stuck.

Ownership of the memory needs care. SetClipboardData wants a movable block from GlobalAlloc, and the caller must free it only when the call fails. A unique_ptr with a small deleter covers every early exit, and release is called only after the system has accepted the block. replace takes it by reference, so a refused block is freed in the caller after the error text has been read, and the freeing cannot disturb GetLastError.

The order of the steps protects what the user already has on the clipboard. Reading the file, checking it, allocating the block and registering the format all come before the clipboard is opened. EmptyClipboard is called only when all of these have succeeded. A missing file or a lack of memory thus leaves the earlier contents alone. If SetClipboardData itself fails after the emptying, the old contents are gone, and the clipboard interface offers no way around that.

Take a readable 4096-byte PNG and no installed function. At present the result is ok false with "kullanılamıyor: pencere açık değil". Under the new code the 4096 bytes are read, the first eight match the PNG signature, and the block goes to the clipboard under the registered format. The result is then ok true with an empty error. GlobalAlloc may round the block up, but a PNG marks its own end, so extra bytes behind it do no harm.

Now take a text file holding "hello" under the name a.png. Today it gets the same message about the window. With the change, the five bytes do not start with the signature, so the error is "PNG dosyası değil: a.png". A path that does not exist gives "dosya okunamadı: " followed by the path. The signature check matters because the clipboard does not verify the data, and a wrong file would show up only as a failed paste in some other program. A full decode would be too much for this function.

A refusal by the system is reported with win::last_error(), as an API failure should be. I read it in the same function before SystemClipboard is destroyed, because closing the clipboard and destroying the window may set another code. For a clipboard that stays held through all ten tries, the text is the system's message for the last OpenClipboard. Callers probably only show the error, but it is worth checking that none of them depends on the old wording.

A test should pin down three things without relying on the desktop's state. An installed function still receives the path, and its result comes back unchanged. Without one, a missing file and a file with other contents each give ok false and their own message. On a session with a clipboard, a small PNG should give ok true, and reading the "PNG" format back should return bytes that begin with the file's contents. That comparison must allow for a block larger than the file.

@@ -1,4 +1,4 @@
-// The shell's default programs, the browser, the foreground window and the beep.
+// The shell's default programs, the browser, the clipboard, the foreground window and the beep.
 
 // Before the system's headers: they name the key constants of this header as macros (with the
 // same values). The system headers need this order too.
@@ -10,6 +10,9 @@
 // clang-format on
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "platform/platform.hpp"
@@ -21,10 +24,90 @@
 
 std::mutex g_clip_mu;
 ImageClipboardFn g_clip;
+
+// Another program may hold the clipboard for a moment: so many tries, this far apart.
+constexpr int CLIP_TRIES = 10;
+constexpr DWORD CLIP_WAIT_MS = 20;
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+struct GlobalFreer {
+  void operator()(HGLOBAL h) const { GlobalFree(h); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// The system's clipboard, open from a successful open() to the end of the scope. A hidden window
+// owns it: without an owner the system may refuse new data once the clipboard is emptied.
+class SystemClipboard {
+ public:
+  SystemClipboard() = default;
+  SystemClipboard(const SystemClipboard&) = delete;
+  SystemClipboard& operator=(const SystemClipboard&) = delete;
+  ~SystemClipboard() {
+    if (open_) CloseClipboard();
+    if (owner_) DestroyWindow(owner_);
+  }
+  // Called once. False, with the system's last error set, when the clipboard cannot be had.
+  bool open() {
+    owner_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                             nullptr);
+    if (!owner_) return false;
+    for (int i = 0; i < CLIP_TRIES && !open_; ++i) {
+      if (i > 0) Sleep(CLIP_WAIT_MS);
+      open_ = OpenClipboard(owner_) != FALSE;
+    }
+    return open_;
+  }
+  // Replaces what the clipboard holds. The system owns the memory once it has taken it.
+  bool replace(UINT format, GlobalMemory& memory) {
+    if (!EmptyClipboard() || !SetClipboardData(format, memory.get())) return false;
+    memory.release();
+    return true;
+  }
+
+ private:
+  HWND owner_ = nullptr;
+  bool open_ = false;
+};
 
 std::string env_text(const wchar_t* name) {
   const wchar_t* v = _wgetenv(name);
   return v ? win::narrow(v) : std::string();
+}
+
+// A copy of `bytes` in the movable memory the clipboard takes; null when it cannot be had.
+GlobalMemory global_copy(std::string_view bytes) {
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+  void* to = memory ? GlobalLock(memory.get()) : nullptr;
+  if (!to) return nullptr;
+  std::memcpy(to, bytes.data(), bytes.size());
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+// Puts the file's bytes on the system's clipboard in the format programs register as "PNG".
+ClipboardResult put_png_on_clipboard(const std::filesystem::path& png) {
+  ClipboardResult r;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(png, ec);
+  std::string bytes(ec ? 0 : static_cast<size_t>(size), '\0');
+  std::ifstream in(png, std::ios::binary);
+  if (ec || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    r.error = "dosya okunamadı: " + win::narrow(png.native());
+    return r;
+  }
+  if (!bytes.starts_with(PNG_SIGNATURE)) {
+    r.error = "PNG dosyası değil: " + win::narrow(png.native());
+    return r;
+  }
+  // All is ready before the clipboard is emptied, so a failure here keeps its contents.
+  GlobalMemory memory = global_copy(bytes);
+  const UINT format = memory ? RegisterClipboardFormatW(L"PNG") : 0;
+  SystemClipboard clipboard;
+  r.ok = format != 0 && clipboard.open() && clipboard.replace(format, memory);
+  if (!r.ok) r.error = win::last_error();
+  return r;
 }
 
 }  // namespace
@@ -88,9 +171,7 @@
     hook = g_clip;
   }
   if (hook) return hook(png);
-  ClipboardResult r;
-  r.error = "kullanılamıyor: pencere açık değil";
-  return r;
+  return put_png_on_clipboard(png);  // no window to do it: straight to the system's clipboard
 }
 
 std::optional<int> foreground_pid() {
